A command in CommandId that none of the rules behind allowedCommands mentions stays disabled without any sign of why. ShowColumn1, ShowColumn2 and ShowColumn3 are in that state today: nothing in the code says whether that is intended or forgotten. A command listed under two rules is just as quiet, because the later rule overrides the earlier one. Make the build fail when a command has no rule, or has two rules for the same context, and state outright that those three columns cannot be switched. What allowedCommands returns must stay the same in every context.

allowedCommands starts from an empty CommandSet and calls allow with lists of ids and a condition. A bit that no call mentions stays false, exactly like a bit whose condition is false. The result therefore cannot distinguish a command that the rules refuse from one that the rules forgot. Somebody who adds an enumerator to CommandId and misses the rule gets a menu item that is permanently grey, with no hint about the cause.

The columns show that this is more than theory. The code allows ShowColumn4, ShowColumn5 and ShowColumn6 under a comment saying that path, old name and new name are always shown. That comment is really about ShowColumn1, ShowColumn2 and ShowColumn3, which no call names. Their being off is sensible, but it is expressed only by absence.

The opposite mistake is silent too. The comment in allow says that a later call for the same id overrides an earlier one. Suppose SelectConflicts were also put in the list that depends on context.expertMode. With context.conflicts at 3 and expertMode false, the first call would set the bit and the second would clear it, so the command would be off although there are conflicts. The fault would appear only in some contexts, which makes it hard to find.

Both mistakes are properties of the rules as written, not of any user's data, so I want the compiler to find them. A test could compare results over many contexts, but a bit that is always false says nothing about whether a rule exists. A runtime assertion has the same limitation, and it also needs somebody to run the program. What I need to observe is which ids the rules name, independently of the condition passed with them.

One way would be to move the ids into constexpr tables, one per condition, and check the tables. That means rewriting every list and separating each list from its condition, which reads worse than the present calls. A separate list of known commands beside the rules would be worse still, because it could drift from them. I prefer to run the real rules against a different receiver, so that the thing checked is the thing used.

To do that, allow becomes a constexpr function template over the type of its set, and the body of allowedCommands moves into a template called applyRules. With a CommandSet it does what it does today. With a small RuleCount it increments a counter for each id and ignores the allowed flag. RuleCount only needs a member function set with the same two arguments, so the loop in allow stays as it is. std::bitset has no constexpr set before C++23, but that does not matter: the CommandSet instantiation runs at run time, and only the RuleCount one is evaluated by the compiler.

The early return for loading needs care. In that context the rules name Cancel and nothing else, while Cancel has no rule in the other branch. Counting one context alone would report Cancel as missing, or nearly everything else. So countRules takes the loading flag, and firstWithoutRule accepts a command that is named in at least one of the two contexts. The remaining members of CommandContext keep their defaults, because they feed the conditions and do not decide whether a call to allow happens.

The check for doubles must look at each context separately. If the two counts were added together, a command that somebody later wants both while loading and otherwise would be refused, although its two rules can never meet. firstWithTwoRules therefore asks whether either count is above 1. In the SelectConflicts example the count with loading false would be 2, the function would return that command's number instead of kCommandCount, and the build would stop.

Both functions return the number of the offending command rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number helps to find the enumerator. The message text says which of the two mistakes it is.

ShowColumn1 to ShowColumn3 need a rule of their own, otherwise the first check fails at once. I give them one with the condition false, next to the comment that explains it. For a default context, with loading false and an empty list, their bits are false now and remain false, since allow clears bits that were never set. For RuleCount the same call raises each of their counts from 0 to 1. While loading, the early return still comes first, so the result is Cancel alone, as now.

allowedCommands itself keeps its signature and becomes a thin function that creates the CommandSet, passes it to applyRules and returns it. enabledCommands still begins with that result. The main window asks commandBuilt about individual commands, and that function is not involved. The comment in allow should now also say that a second rule is refused, and the description at the top should mention the check, since that is where a reader learns how the rules work.

The checks have a limit: they prove that a rule exists, not that its condition is right. If someone later puts a call to allow behind another branch, for example on context.recording, countRules would have to try that context as well, and its comment states the assumption. The static assertions need no test of their own, because every compilation runs them. A useful addition for the tests is that allowedCommands leaves ShowColumn1, ShowColumn2 and ShowColumn3 off, with loading both true and false, and that a loading context yields only Cancel.

@@ -3,6 +3,8 @@
  * according to the context's rules, and enabledCommands then clears each command that commandBuilt
  * reports as not built. A command is therefore enabled only when both hold. Rename slots count as
  * built only as RenameSteps::available says, and Update only when the project web page is known.
+ * The rules are checked at compile time: every command needs one, and none may have two for the
+ * same context.
  */
 #include "core/preview/CommandRules.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
-void allow(CommandSet& set, std::initializer_list<CommandId> ids, bool allowed = true)
+// Takes the place of a CommandSet when the rules are checked at compile time: it counts how often
+// they name each command, whether they allow it or not.
+struct RuleCount
 {
-    // Each listed bit is set to allowed, so false clears it, and a later call for the same id
-    // overrides an earlier one.
+    int named[kCommandCount] = {};
+
+    constexpr void set(std::size_t id, bool) { ++named[id]; }
+};
+
+template <typename Set>
+constexpr void allow(Set& set, std::initializer_list<CommandId> ids, bool allowed = true)
+{
+    // Each listed bit of a CommandSet is set to allowed, so false clears it. A later call for the
+    // same id would override an earlier one, so the checks below refuse a second rule.
     for (const CommandId id : ids)
         set.set(static_cast<std::size_t>(id), allowed);
 }
@@ -44,13 +56,17 @@
     }
 }
 
-CommandSet allowedCommands(const CommandContext& context)
+namespace {
+
+// The rules behind allowedCommands. A command that is never allowed is named too, with false. set is
+// the CommandSet to fill, or the RuleCount of the checks below.
+template <typename Set>
+constexpr void applyRules(Set& set, const CommandContext& context)
 {
-    CommandSet set;
     // While loading, the early return leaves Cancel as the only bit set.
     if (context.loading) {
         allow(set, {CommandId::Cancel});
-        return set;
+        return;
     }
     const bool entries = context.list.entries > 0;
     const bool changes = context.list.changedCount > 0;
@@ -79,7 +95,8 @@
                 CommandId::ShowAssistant,
                 CommandId::Info,
                 CommandId::CreateSubFolders});
-    // Path, old name and new name are always shown.
+    // Path, old name and new name are always shown, so only the other three columns can be switched.
+    allow(set, {CommandId::ShowColumn1, CommandId::ShowColumn2, CommandId::ShowColumn3}, false);
     allow(set, {CommandId::ShowColumn4, CommandId::ShowColumn5, CommandId::ShowColumn6});
     // All of these need at least one entry: with an empty list, the rename slots and menus stay
     // off.
@@ -103,6 +120,53 @@
     // Even in expert mode, DeleteFolders1 and DeleteFolders2 stay disabled after enabledCommands,
     // since commandBuilt reports them as not built.
     allow(set, {CommandId::FolderAttributes, CommandId::DeleteFolders1, CommandId::DeleteFolders2}, context.expertMode);
+}
+
+// How often the rules name each command, while folders are loading or while none are. The rest of the
+// context only decides whether a command is allowed, not whether it is named, so it keeps its defaults.
+constexpr RuleCount countRules(bool loading)
+{
+    CommandContext context;
+    context.loading = loading;
+    RuleCount count;
+    applyRules(count, context);
+    return count;
+}
+
+// The number of the first command that no rule names, kCommandCount when there is none.
+constexpr std::size_t firstWithoutRule()
+{
+    const RuleCount loading = countRules(true);
+    const RuleCount ready = countRules(false);
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (loading.named[i] == 0 && ready.named[i] == 0)
+            return i;
+    }
+    return kCommandCount;
+}
+
+// The number of the first command named twice in one context, kCommandCount when there is none. One
+// rule while loading and another one otherwise are fine: they never meet.
+constexpr std::size_t firstWithTwoRules()
+{
+    const RuleCount loading = countRules(true);
+    const RuleCount ready = countRules(false);
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (loading.named[i] > 1 || ready.named[i] > 1)
+            return i;
+    }
+    return kCommandCount;
+}
+
+static_assert(firstWithoutRule() == kCommandCount, "a command of CommandId has no rule in applyRules");
+static_assert(firstWithTwoRules() == kCommandCount, "applyRules names a command twice in one context");
+
+} // namespace
+
+CommandSet allowedCommands(const CommandContext& context)
+{
+    CommandSet set;
+    applyRules(set, context);
     return set;
 }
 
